While a win is still being shown on the slot machine, the rest of the screen can get ahead of it. The maximum panel can replace the countdown before the won gems reach the counter, and a button refresh in that time can make the spin button clickable again. Both should wait until the won symbols have landed, so that the screen never contradicts the gem counter during a win.

The panel choice compares `maxValue` with `StoredGems()`, and the spin button is interactable when `StoredGems()` is positive and the state is Ready or Finish. Neither condition considers whether a win is still being presented. The profile probably receives the prize as soon as the reels stop, before any symbol flies, so the stored count is ahead of the displayed one for the whole presentation. The state is probably back to Ready by then too, which means any call to `UpdateSpinButton` during the flights switches the button on if there are gems in store. A timed income payment is the likely source of such a call.

Take a maximum of 50, a counter showing 48 and a win of 3 gems. The store then holds 51, so `atMax` is already true while the counter still reads 48 and the symbols are in the air. If the panel uses the shown count during the win, 50 <= 48 is false and the countdown stays up. Once the counter has moved to 51 and the flight is over, the maximum panel appears. For the button, take 5 stored gems in the Ready state during a win: today the condition is true, whereas with the flight taken into account it is false until the presentation ends.

`m_prizeInFlight` already describes exactly this period, and `m_shownGems` already holds the number that the counter displays, so no new state is needed. I considered using `m_shownGems` for the panel at all times. That would also delay the switch whenever an income payment raises the stored count outside a win, which is a wider change in behaviour than this problem calls for. Outside a win the panel therefore keeps following the store. I also prefer to put the button rule inside `UpdateSpinButton` rather than guard individual callers, because every refresh then gives the same answer.

The order at the end of `HandlePrize` has to change with this. At present the button is refreshed first and `m_prizeInFlight` is cleared afterwards. With the new condition, that refresh would still see a win in flight and leave the button off, with nothing there to turn it on again. Clearing the flag first makes the final refresh the one that enables the button. The rows are still updated before both. One consequence to check is that the routine always reaches this point: if the component's object were deactivated during a win, the flag would stay set and keep the button off. That is unlikely for the object that runs the scene.

A test should win gems just below the maximum and check that the countdown panel stays active until the flight ends, and that the maximum panel is active on the next update. A second test should call `UpdateSpinButton` while `PrizeInFlight()` is true with gems in store, expect the button to be off, and expect it to be on once the win is over. With no gems in store it must stay off in both situations.

@@ -346,7 +346,11 @@
         return;
     }
     const float maxValue = SlotIncomeManager::I().MaxValue();
-    const bool atMax = maxValue <= static_cast<float>(StoredGems());
+    // During a win the panels go by the counter, not by the store: the prize is stored before its
+    // symbols fly. With a cap of 50, a counter at 48 and 3 gems won, the store holds 51 at once,
+    // but the maximum panel must wait until the counter has taken the gems in.
+    const int gems = m_prizeInFlight ? m_shownGems : StoredGems();
+    const bool atMax = maxValue <= static_cast<float>(gems);
     if (engine::Text* label = incomeText.Get(*this))
     {
         label->Content = GetTimeFormat();
@@ -518,8 +522,10 @@
     }
     // The rows are updated only now, so that a bar fills after the symbols have reached it.
     LoadData(true);
+    // The win is over before the button is refreshed, since UpdateSpinButton keeps the button off
+    // for as long as a prize is in flight.
+    m_prizeInFlight = false;
     UpdateSpinButton();
-    m_prizeInFlight = false;
     win = false;
     co_await engine::NextFrame();
 }
@@ -672,7 +678,11 @@
     if (engine::Button* button = spinButton.Get(*this))
     {
         const bool idle = spinIteration == SpinIteration::Ready || spinIteration == SpinIteration::Finish;
-        button->SetInteractable(StoredGems() > 0 && idle);
+        // The reels are Ready again while a win is still being shown. A refresh in that time, as
+        // after an income payment, must not offer the next spin before the symbols have landed;
+        // HandlePrize refreshes the button when they have.
+        const bool showingWin = m_prizeInFlight;
+        button->SetInteractable(StoredGems() > 0 && idle && !showingWin);
     }
 }
 
